The preset spectra test rests on its own measuring and comparing, yet nothing checks either. If the band analysis, the tolerances, the 60 dB cut-off or the residual printed against a recorded render were wrong, the test could pass while a preset's sound had changed. We want these checked on signals whose answers are known, without running the plug-in. The preset test must judge by the same rules, with its present limits. Its failures should give the new value, the old value and the tolerance, and a differing band count should not keep later presets from being judged.

The preset test takes a `Fingerprint` of each render and compares it with the stored one. The comparison stands directly in the loop over `kPresets`: two `EXPECT_NEAR` calls for the channel levels, a search for the loudest stored band, and a loop that skips quiet bands and checks the others. Because these rules live inside the loop, they can only be exercised by rendering a preset.

This matters because a passing run looks the same whether the sound was kept or the judge is blind. If the skip condition had its sign wrong, for instance, most bands could be skipped and the test would stay green. The same holds for the measurement: a fingerprint that put energy in the wrong band would still match stored numbers taken with the same mistake.

The residual against a reference render is weaker still, because it is only printed. No expectation reads `nullDb`, so a wrong sum there would show up as a misleading number and nothing else. Somebody deciding whether a cheaper rendering is good enough would trust that number.

I therefore move the comparison into a function, `differences`, that returns one text for each thing out of tolerance. The residual goes into a function `nullDb`, which takes the reference and the new render. The preset test calls both, and so do the new tests, so there is one set of rules and not a copy that could drift away from it.

I could have kept `EXPECT_NEAR` inside a helper and caught its failures with gtest's own facilities for testing assertions. That ties the new tests to the framework's failure reporting and makes it awkward to ask which band was reported. A returned list is plain data: it is empty when the sound was kept, and its size and texts can be examined directly.

The limits must not move. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `differences` returns early on `<=`. Writing the test that way round also deals with a NaN: the comparison is false, the early return is not taken, and the value is reported, just as `EXPECT_NEAR` fails on it today. The values 0.1, 0.5 and 60 become named constants, so that the comparison reads as the rule it implements.

The skip condition stays strict as well. With a loudest stored band of 60 dB, a stored band at 0 dB is judged, because 0 is not less than 60 minus 60, while one at -1 dB is skipped. The level of the new render plays no part in this decision, either now or afterwards.

Take a left level stored as -20 dB and measured as -20.15 dB. Today `EXPECT_NEAR` fails on a difference of about 0.15 against 0.1. Under the new lines the same case yields "left level: -20.15 dB, was -20 dB (tolerance 0.1 dB)", which the loop passes to `ADD_FAILURE`. A measured -20.05 dB passes in both. The preset name still comes from the `SCOPED_TRACE` around the loop body, so the text need not repeat it.

One behaviour does change. A differing number of bands is an `ASSERT_EQ` at present, which leaves the test body and so abandons the remaining presets. In `differences` it becomes one reported text followed by a return, because indexing lists of different length would be unsafe. The test still fails, but the loop goes on to the next preset. If reference renders are in use, the residual of the affected preset is printed too.

For the measurement I want signals with an answer on paper. A helper, `tones`, sums sines into two channels of exactly `kWindowStart + kWindow` frames, which is 56768. Each sine has its own gain on the left and the right, so swapped channels would be noticed. The declared `sineWav` gives one channel of one sine, which is too little for this.

The first new test puts a sine of amplitude 0.5 at each band centre in turn. Under a Hann window of N samples the summed energy of a sine of amplitude A is (A·N)²·3/32, so with N = 32768 the band should read about 74.0 dB. All other bands must lie at least 40 dB lower. The lowest band, near 39 Hz, is the tightest case: its neighbour gets window leakage roughly 55 dB down, which leaves a safe margin. The level of a sine with an incomplete last cycle is off by at most about 0.03 dB there, so 0.05 dB is a fair tolerance.

The limits are then tested on a made-up fingerprint, with shifts just inside and just outside each tolerance in both directions: 0.09 and 0.11 dB for levels, 0.49 and 0.51 dB for bands. I stay off the exact limit, because 0.1 has no exact binary form and an equality case would depend on rounding. A NaN level and a missing band each have to give one report as well.

The cut-off deserves a test that goes through audio. A 1000 Hz tone with a 4000 Hz partial 40 dB below it has practically the same channel level when the partial rises by 1 dB, so only the band at 4000 Hz may be reported. With the partial 70 dB down, even a 6 dB rise is skipped, as the header comment says it should be. This pins both why bands are compared at all and where that comparison ends.

For `nullDb` three cases suffice. A render against itself leaves only the small constant 1e-30 in the numerator and lands far below -200 dB. Scaling by 0.99 leaves a residual of one hundredth, so -40 dB, and inverting the signal doubles it, so about +6.02 dB. The printed line keeps its wording, and the stored fingerprints are read as before, so no fixture has to be taken anew.

@@ -12,6 +12,9 @@
 // PLUMROSE_REFERENCE_RENDERS set to such a folder it also nulls each render
 // against the recorded one and prints the residual in dB under the
 // reference's level.
+//
+// The PresetFingerprint tests check the measuring and the comparing
+// themselves, on sines whose answers are known, without the plug-in.
 
 #include "support/AudioAnalysis.h"
 #include "support/Process.h"
@@ -21,10 +24,12 @@
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,9 @@
 constexpr double kRate = 48000.0;
 constexpr size_t kWindow = 32768;            // 0.68 s analysed, from 0.5 s on
 constexpr size_t kWindowStart = 24000;
+constexpr double kLevelToleranceDb = 0.1;
+constexpr double kBandToleranceDb = 0.5;
+constexpr double kBandFloorDb = 60.0;        // bands further under the loudest are skipped
 const char* const kPresets[] = {"CC74 Sweep",     "Chorus Keys",   "Diode Lead",    "Driven Bass", "Long Hall Pad",
                                 "Macro Morph",    "Phased Pad",    "Ping-Pong Lead", "Poly Pad",    "Small Room Pad",
                                 "Stereo EQ Pad",  "Velocity Keys", "Vibrato Lead",   "Wah Sweep"};
@@ -101,6 +109,35 @@
     return f;
 }
 
+// What has left its tolerance since `before`, one text for each level and
+// each judged band; empty when the sound was kept.
+std::vector<std::string> differences(const Fingerprint& before, const Fingerprint& now) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& what, double was, double is, double tolerance) {
+        if (std::fabs(is - was) <= tolerance) return;  // false for a NaN, which is reported
+        std::ostringstream text;
+        text << what << ": " << is << " dB, was " << was << " dB (tolerance " << tolerance << " dB)";
+        found.push_back(text.str());
+    };
+    compare("left level", before.leftDb, now.leftDb, kLevelToleranceDb);
+    compare("right level", before.rightDb, now.rightDb, kLevelToleranceDb);
+    if (now.bandsDb.size() != before.bandsDb.size()) {
+        found.push_back("band count: " + std::to_string(now.bandsDb.size()) + ", was " +
+                        std::to_string(before.bandsDb.size()));
+        return found;
+    }
+    double loudest = -1e9;
+    for (double b : before.bandsDb) loudest = std::max(loudest, b);
+    const std::vector<double> centres = bandCentres();
+    for (size_t k = 0; k < before.bandsDb.size(); ++k) {
+        if (before.bandsDb[k] < loudest - kBandFloorDb) continue;
+        std::ostringstream band;
+        band << "band " << centres[k] << " Hz";
+        compare(band.str(), before.bandsDb[k], now.bandsDb[k], kBandToleranceDb);
+    }
+    return found;
+}
+
 picojson::value toJson(const Fingerprint& f) {
     picojson::object o;
     o["left"] = picojson::value(f.leftDb);
@@ -117,6 +154,38 @@
     f.rightDb = v.get("right").get<double>();
     for (const picojson::value& b : v.get("bands").get<picojson::array>()) f.bandsDb.push_back(b.get<double>());
     return f;
+}
+
+// The level of what is left when `reference` is taken from `wav` (of the
+// same length), in dB relative to the reference.
+double nullDb(const Wav& reference, const Wav& wav) {
+    double signal = 0.0, residual = 0.0;
+    for (size_t i = 0; i < wav.interleaved.size(); ++i) {
+        signal += double(reference.interleaved[i]) * reference.interleaved[i];
+        const double d = double(wav.interleaved[i]) - reference.interleaved[i];
+        residual += d * d;
+    }
+    return 10.0 * std::log10((residual + 1e-30) / (signal + 1e-30));
+}
+
+struct Tone {
+    double hz, left, right;  // frequency, amplitude in each channel
+};
+
+// Two channels of summed sines, just long enough for a fingerprint.
+Wav tones(const std::vector<Tone>& parts) {
+    Wav wav;
+    wav.sampleRate = int(kRate);
+    wav.channels = 2;
+    wav.interleaved.resize(2 * (kWindowStart + kWindow));
+    for (size_t i = 0; i < wav.frames(); ++i) {
+        for (const Tone& t : parts) {
+            const double s = std::sin(2.0 * M_PI * t.hz * double(i) / kRate);
+            wav.interleaved[2 * i] += float(t.left * s);
+            wav.interleaved[2 * i + 1] += float(t.right * s);
+        }
+    }
+    return wav;
 }
 
 class RenderPresetSpectra : public ::testing::Test {
@@ -138,6 +207,78 @@
 };
 
 }  // namespace
+
+TEST(PresetFingerprint, AToneIsMeasuredInItsOwnBand) {
+    const std::vector<double> centres = bandCentres();
+    // A sine of amplitude A under a Hann window of N samples: (A·N)² · 3/32.
+    const double energyDb = 20.0 * std::log10(0.5 * double(kWindow)) + 10.0 * std::log10(3.0 / 32.0);
+    for (size_t k = 0; k < centres.size(); ++k) {
+        SCOPED_TRACE(centres[k]);
+        const Fingerprint f = fingerprint(tones({{centres[k], 0.5, 0.25}}));
+        EXPECT_NEAR(f.leftDb, toDb(0.5 / std::sqrt(2.0)), 0.05);
+        EXPECT_NEAR(f.rightDb, toDb(0.25 / std::sqrt(2.0)), 0.05);
+        ASSERT_EQ(f.bandsDb.size(), centres.size());
+        EXPECT_NEAR(f.bandsDb[k], energyDb, 0.05);
+        for (size_t j = 0; j < centres.size(); ++j) {
+            if (j != k) EXPECT_LT(f.bandsDb[j], f.bandsDb[k] - 40.0) << "band " << centres[j] << " Hz";
+        }
+    }
+}
+
+TEST(PresetFingerprint, LevelsAndBandsMayMoveWithinTheirTolerance) {
+    Fingerprint before;
+    before.leftDb = -20.0;
+    before.rightDb = -23.0;
+    before.bandsDb.assign(bandCentres().size(), 60.0);
+    for (double sign : {-1.0, 1.0}) {
+        Fingerprint now = before;
+        now.leftDb += sign * 0.09;
+        now.rightDb -= sign * 0.09;
+        for (double& b : now.bandsDb) b += sign * 0.49;
+        EXPECT_TRUE(differences(before, now).empty());
+        now = before;
+        now.leftDb += sign * 0.11;
+        EXPECT_EQ(differences(before, now).size(), 1u);
+        now = before;
+        now.rightDb += sign * 0.11;
+        EXPECT_EQ(differences(before, now).size(), 1u);
+        for (size_t k = 0; k < before.bandsDb.size(); ++k) {
+            now = before;
+            now.bandsDb[k] += sign * 0.51;
+            EXPECT_EQ(differences(before, now).size(), 1u) << "band " << k;
+        }
+    }
+    Fingerprint broken = before;
+    broken.leftDb = NAN;
+    EXPECT_EQ(differences(before, broken).size(), 1u);
+    broken = before;
+    broken.bandsDb.pop_back();
+    EXPECT_EQ(differences(before, broken).size(), 1u);
+}
+
+TEST(PresetFingerprint, AWeakPartialIsJudgedDownToTheFloor) {
+    // The 4000 Hz partial under the 1000 Hz tone by `underDb`, then raised.
+    const auto raised = [](double underDb, double byDb) {
+        const double was = 0.5 * std::pow(10.0, -underDb / 20.0), is = was * std::pow(10.0, byDb / 20.0);
+        return differences(fingerprint(tones({{1000.0, 0.5, 0.5}, {4000.0, was, was}})),
+                           fingerprint(tones({{1000.0, 0.5, 0.5}, {4000.0, is, is}})));
+    };
+    const std::vector<std::string> found = raised(40.0, 1.0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].find("band 4000 Hz"), 0u) << found[0];
+    EXPECT_TRUE(raised(70.0, 6.0).empty());
+}
+
+TEST(PresetFingerprint, TheNullIsTheResidualRelativeToTheReference) {
+    const Wav reference = tones({{440.0, 0.5, 0.25}});
+    EXPECT_LT(nullDb(reference, reference), -200.0);
+    Wav changed = reference;
+    for (float& x : changed.interleaved) x *= 0.99f;
+    EXPECT_NEAR(nullDb(reference, changed), -40.0, 0.01);
+    changed = reference;
+    for (float& x : changed.interleaved) x = -x;
+    EXPECT_NEAR(nullDb(reference, changed), 20.0 * std::log10(2.0), 0.01);
+}
 
 TEST_F(RenderPresetSpectra, EveryPresetKeepsItsLevelAndSpectrum) {
     const std::string record = env("PLUMROSE_RECORD_RENDERS");
@@ -163,27 +304,11 @@
         }
         ASSERT_TRUE(stored.contains(preset));
         const Fingerprint before = fromJson(stored.get(preset));
-        EXPECT_NEAR(now.leftDb, before.leftDb, 0.1);
-        EXPECT_NEAR(now.rightDb, before.rightDb, 0.1);
-        ASSERT_EQ(now.bandsDb.size(), before.bandsDb.size());
-        double loudest = -1e9;
-        for (double b : before.bandsDb) loudest = std::max(loudest, b);
-        const std::vector<double> centres = bandCentres();
-        for (size_t k = 0; k < before.bandsDb.size(); ++k) {
-            if (before.bandsDb[k] < loudest - 60.0) continue;
-            EXPECT_NEAR(now.bandsDb[k], before.bandsDb[k], 0.5) << "band " << centres[k] << " Hz";
-        }
+        for (const std::string& difference : differences(before, now)) ADD_FAILURE() << difference;
         if (!reference.empty()) {
             const Wav old = readWav(reference + "/" + preset + ".wav");
             ASSERT_EQ(old.interleaved.size(), wav.interleaved.size());
-            double signal = 0.0, residual = 0.0;
-            for (size_t i = 0; i < wav.interleaved.size(); ++i) {
-                signal += double(old.interleaved[i]) * old.interleaved[i];
-                const double d = double(wav.interleaved[i]) - old.interleaved[i];
-                residual += d * d;
-            }
-            const double nullDb = 10.0 * std::log10((residual + 1e-30) / (signal + 1e-30));
-            std::printf("%s: null %.1f dB under the reference\n", preset, nullDb);
+            std::printf("%s: null %.1f dB under the reference\n", preset, nullDb(old, wav));
         }
     }
     if (!record.empty()) {
